When the clocks go back, a wall time without a zone in the repeated hour names two instants, and a cut by the clock can settle on the wrong one. In a recording that spans both showings, a range from 01:50 to 01:10 is refused as ending before it starts, although the second 01:10 follows 20 minutes later. When the recording's length is unknown, a time whose first showing precedes the start is refused even though the second follows it. Such cuts should use the later showing when it fits. Identical start and end times should stay refused.

placeClockCuts places each cut separately. The lambda place asks cutInstant for an instant, measures its distance from first with microsBetween, and refuses a distance that is negative or greater than lengthMicros. When the wall time was shown twice, cutInstant prefers the earliest showing inside the recording, and with none inside it returns instants.front(). That is sensible for one cut alone, but place does not tell cut-to where cut-from landed. The order of the two cuts is tested only at the end, when the choice of showing has already been made.

Take clocks that go back from 02:00 to 01:00, and a recording that starts at the first 01:00:00 and lasts 7200 s. A cut-from of 01:50:00 is placed at 3000000000 microseconds. A cut-to of 01:10:00 has showings at 600000000 and 4200000000, both inside, so the earlier one is taken and the job is refused with clockRangeNotAfterFault. Only one reading of that range makes sense, and it is the one that is passed over. With the new rule, cut-to becomes 4200000000, and the offsets are 50:00.000000 and 1:10:00.000000.

The second case comes from the same choice. With an unknown length, last is no real end, because it equals first, so cutInstant finds a showing inside only if it falls exactly on the start. Suppose the recording starts at the second 01:10:00 and cut-from is 01:30:00. The first showing lies at -2400000000 microseconds and is returned as the front, and beforeStart refuses it. The second showing, at 1200000000, is a valid position, since pastEnd is not applied without a length. It should give the offset 20:00.000000.

Both cases reduce to one rule: a cut has an earliest acceptable offset, and if the chosen showing lies before it, a later showing should be tried. For cut-from that offset is 0, and for cut-to it is the offset of cut-from. So I give place an earliest argument and add a small helper, showingFrom, which returns the distance of the first showing at or after that point. A still only places cut-from, so it gains the unknown-length case and nothing else.

I considered passing the instant of cut-from to cutInstant as its lower bound. That would spoil a refusal: if the only showing of cut-to inside the recording lies before cut-from, cutInstant would fall back to the front, which may precede the start, and the user would be told that the time is outside the recording instead of that the range is reversed. Changing cutInstant itself is also unattractive, because the code that cuts across several recordings calls it with its own bounds. I therefore keep its result and correct it in place, where both the earliest offset and the length are known.

The later showing replaces the first choice only if it does not pass lengthMicros. Otherwise the old distance stays, and so does the refusal that follows from it. In the first example with a length of 3600 s, the second 01:10:00 is past the end, so the range is still reported as not after its start. A time with a written zone names one instant, so showingFrom finds nothing later for it. Identical times stay refused too: the comparison with earliest is strict, so a cut-to that lands exactly on cut-from is not moved an hour on.

place currently returns a CutOffset, and the final comparison reads the parsed position back out of it. Since cut-to now needs the position of cut-from as a number, I let place return the microseconds and build the CutOffset values where the job is filled in. The ordering check then compares two integers. The log line keeps its wording and shows the offset actually used, which matters if someone swapped two times by mistake inside a repeated hour and now gets a clip.

Tests should set TZ to a zone with a repeated hour and pin the two examples, the 3600 s variant, equal times, and a still with an unknown length. An ordinary reversed range outside the repeated hour should still be refused. I also have to check clockRangeFault, which judges a range from the texts alone: if some path consults it before placing the cuts, it could still reject 01:50 to 01:10 there.

@@ -39,6 +39,22 @@
   return micros;
 }
 
+// The microseconds from `first` to the earliest instant `text` names that lies at `earliest` or
+// later, or nothing when it names none there.
+std::optional<std::int64_t> showingFrom(const std::string& text, const TimeValue& first, std::int64_t earliest) {
+  const Expected<WrittenTime> written = parseWrittenTime(text);
+  if (!written) {
+    return std::nullopt;
+  }
+  for (const TimeValue& instant : instantsOf(*written)) {
+    const std::optional<std::int64_t> micros = microsBetween(first, instant);
+    if (micros && *micros >= earliest) {
+      return micros;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<bool> cutsByClock(const ClipJob& job) {
@@ -81,8 +97,8 @@
       return instant;
     }
   }
-  // With no instant inside, the first is returned, and the range check in placeClockCuts decides
-  // on it.
+  // With no instant inside, the first is returned, and placeClockCuts decides on it: it takes a
+  // later showing that fits, or refuses the cut.
   return instants.front();
 }
 
@@ -111,12 +127,22 @@
     last = TimeValue::fromUnix(last.unixSeconds(), static_cast<std::int32_t>(*lengthMicros % kMicrosPerSecond * 1000),
                                Zone::local());
   }
-  const auto place = [&](const CutOffset& cut, const char* name) -> Expected<CutOffset> {
+  // Gives the cut's offset in microseconds; one below `earliest` cannot be used.
+  const auto place = [&](const CutOffset& cut, const char* name, std::int64_t earliest) -> Expected<std::int64_t> {
     const Expected<TimeValue> instant = cutInstant(cut.text(), first, last);
     if (!instant) {
       return instant.error();
     }
-    const std::optional<std::int64_t> micros = microsBetween(first, *instant);
+    std::optional<std::int64_t> micros = microsBetween(first, *instant);
+    // cutInstant knows neither the other cut nor, with an unknown length (`last` is then `first`),
+    // the end. In a repeated hour it may so give the first showing where only the second can be
+    // meant: from 01:50 to 01:10 ends at the second 01:10.
+    if (micros && *micros < earliest) {
+      const std::optional<std::int64_t> later = showingFrom(cut.text(), first, earliest);
+      if (later && (!lengthMicros || *later <= *lengthMicros)) {
+        micros = later;
+      }
+    }
     // A distance that does not fit counts as before the start, so the count is known to exist once
     // this check is passed. A cut exactly at the end is accepted, and an unknown length leaves the
     // end unchecked.
@@ -126,32 +152,30 @@
       return refusal(fmt::format("{} {} is outside the recording, whose clock runs from {} to {}", name, cut.text(),
                                  first.text(), lengthMicros ? last.text() : std::string("its end")));
     }
-    const std::string text = offsetText(*micros);
-    logInfo("{} {} is offset {} on the clock from {}", name, cut.text(), text, first.text());
-    return CutOffset(text);
+    logInfo("{} {} is offset {} on the clock from {}", name, cut.text(), offsetText(*micros), first.text());
+    return *micros;
   };
-  const Expected<CutOffset> from = place(job.cutFrom, "cut-from");
+  const Expected<std::int64_t> from = place(job.cutFrom, "cut-from", 0);
   if (!from) {
     return from.error();
   }
   ClipJob placed = job;
+  placed.cutFrom = CutOffset(offsetText(*from));
   // A still has one position, so cut-to is not placed but takes the cut-from offset.
   if (still) {
-    placed.cutFrom = *from;
-    placed.cutTo = *from;
+    placed.cutTo = placed.cutFrom;
     return placed;
   }
-  const Expected<CutOffset> to = place(job.cutTo, "cut-to");
+  const Expected<std::int64_t> to = place(job.cutTo, "cut-to", *from);
   if (!to) {
     return to.error();
   }
   // The placed offsets are compared, not the texts, which may be written in different zones. Equal
   // cuts are refused too.
-  if (to->value()->nanoseconds() <= from->value()->nanoseconds()) {
+  if (*to <= *from) {
     return refusal(clockRangeNotAfterFault(job.cutFrom.text(), job.cutTo.text()));
   }
-  placed.cutFrom = *from;
-  placed.cutTo = *to;
+  placed.cutTo = CutOffset(offsetText(*to));
   return placed;
 }
 
